The child runs on the real desktop repeat work that tells them nothing new. Preparing the options file writes it again for each option. Checking a fixed dialog's window hints starts xprop once per property. The wait for an opened dialog asks for the main window's frame again at each look. On a loaded machine this makes a slow test slower. Please make these steps cheaper while every present check still holds. A failed write of the options file should fail the test with its reason, and a quick test that needs no display should confirm what the prepared file holds.

The cost in these tests is mostly file replacements, started processes and questions to the window system, and hardly the C++ in between. So I look for places that do one of those more often than the check needs. I find three: the preparation of the options file, the reading of window properties in the dialog loop, and the condition that waits for an opened dialog.

DesktopOptions calls WriteOption for "Quake3Path" and then once more for each entry of options. I know that OptionsStore replaces its file whole on a write, so each of those calls is a complete replacement of a file that no one reads in between. With the five placement options, the present lines ask for six writes. Collecting the pairs first and passing them to WriteOptions asks for one.

WriteOptions is the right tool because the store already offers it for several values in one write. Writing the INI text by hand with QFile would also be a single write, but the test would then hold its own idea of the format. The pairs keep their order, with the game folder first, and the keys and values are converted with fromLatin1 as before.

The present calls also ignore the result of WriteOption. If the file could not be written, the children would start from a wrong file, and the failure would show up later as a misplaced window. Since there is now a single result to look at, I check it with EXPECT_TRUE and print LastError(). EXPECT_TRUE is usable here although the function returns a QString, whereas ASSERT_TRUE would not compile.

In the dialog loop, WindowProperty is called for _MOTIF_WM_HINTS and again for _NET_WM_ALLOWED_ACTIONS. Each call returns what xprop prints, so each dialog costs two xprop runs. If the size check on motif fails, its message calls WindowProperty a second time, and that text need not be the one that was judged. xprop accepts several property names after the window id and prints them in that order, so one run per dialog is enough.

WindowProperty takes a single name, so it cannot express this, and changing it would reach into shared test support. A small local function that runs xprop through QProcess keeps the change here. It waits at most kDesktopWaitMs, the bound that the child runs use for their other waits, and returns an empty list if xprop cannot start, crashes, times out or exits with an error. Blocking in waitForFinished is harmless, because xprop gets its answer from the X server and not from this program's event loop.

The parsing has to stay equivalent. Take the hint line `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0x0, 0x0, 0x0`. Today the part after the equals sign is split at commas, the second field is read as hexadecimal 32, and 32 masked with 8, 16 and 32 gives 32, so the check passes. With the combined output, the same steps run on the first of the two lines and give the same 32. A second field of 0x2c would give 40 under the mask and fail in both forms.

The check on the allowed actions is negative: it passes when MAXIMIZE is absent. An empty or misplaced line would therefore satisfy it without proving anything. Since I now pick the line by position, I first require exactly two lines and then require the second to start with _NET_WM_ALLOWED_ACTIONS. A property that the window does not have still prints a line beginning with its name, so that case behaves as it does now.

OpenedCentred evaluates OuterFrame(main) inside the condition given to WaitFor, so the main window's frame is asked for again at each look that gets that far. The dialog is the window that is still settling at this point; the main window is the fixed reference. The tests should have waited for the main window at its stored bounds before they open a dialog, and I need to confirm that for each caller. Given that, one reading before the wait is sound. CentredOn stays inside the condition, because it also depends on the dialog's own size.

I also move HasTheFocus behind the geometry comparison. The result of the conjunction is the same, and the focus is then asked for only once the dialog is framed and in place. How much this saves depends on how the helpers get their answers, so I expect it to be the smallest of the three gains. The failure text keeps its wording, and its expected rectangle now comes from the same mainFrame that the wait compared against.

I leave two tempting shortcuts alone. Sharing one started program between the child tests would save more, but a dialog's position and page would then carry over from one test to the next, and those are what such tests examine. Shortening the waits would save nothing in a passing run, since a wait ends as soon as its state holds, and it would make a loaded machine fail.

The prepared file deserves a test of its own, because each desktop run starts from it and a mistake there would be expensive to trace. With the values 1500, 3000, 9000, 12000 and 2, StoredPlacement should return "1500 3000 9000 12000 2", which also shows that no pair is lost or swapped. The game folder should read back as given, and quake3.exe should exist. With no options at all, StoredPlacement should return five dashes, so a first start really finds no placement. None of this needs Xvfb, so the test also runs on machines where the desktop tests are skipped.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,9 +48,13 @@
     QFile(dir.filePath(QStringLiteral("game/quake3.exe"))).open(QIODevice::WriteOnly);
     const QString optionsFile = dir.filePath(QStringLiteral("Tarvane.ini"));
     OptionsStore s(optionsFile);
-    s.WriteOption(QStringLiteral("Quake3Path"), dir.filePath(QStringLiteral("game/")));
+    // All in one write: the store replaces the whole file each time.
+    QList<QPair<QString, QString>> values;
+    values.reserve(options.size() + 1);
+    values.emplaceBack(QStringLiteral("Quake3Path"), dir.filePath(QStringLiteral("game/")));
     for (const auto& [key, value] : options)
-        s.WriteOption(QString::fromLatin1(key), QString::fromLatin1(value));
+        values.emplaceBack(QString::fromLatin1(key), QString::fromLatin1(value));
+    EXPECT_TRUE(s.WriteOptions(values)) << s.LastError().toStdString();
     return optionsFile;
 }
 
@@ -115,13 +120,16 @@
 // An opened dialog stands framed with its client area centred on the main window's frame, and has the
 // focus that the window manager gives a new window.
 ::testing::AssertionResult OpenedCentred(QWidget* d, QWidget* main) {
-    if (WaitFor(
-            [&] { return Framed(d) && HasTheFocus(d) && ClientArea(d) == CentredOn(OuterFrame(main), d); }))
-        return ::testing::AssertionSuccess();
+    // The main window stands still while a dialog opens: its frame is read once, not at every look.
+    const QRect mainFrame = OuterFrame(main);
+    auto centred = [&] {
+        return Framed(d) && ClientArea(d) == CentredOn(mainFrame, d) && HasTheFocus(d);
+    };
+    if (WaitFor(centred)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "framed " << Framed(d) << " focus " << HasTheFocus(d) << " client area "
            << Describe(ClientArea(d)) << ", centred on the main window "
-           << Describe(CentredOn(OuterFrame(main), d));
+           << Describe(CentredOn(mainFrame, d));
 }
 
 // A dialog stands framed, not minimised, with the outer frame `frame`, and has the focus when `active`.
@@ -182,6 +190,18 @@
     return cases;
 }
 
+// Properties of w's window from a single run of xprop, one line each in the order of `names`. Empty when
+// xprop failed or did not end within the bound.
+QStringList WindowProperties(QWidget* w, const QStringList& names) {
+    QProcess xprop;
+    const QStringList window = {QStringLiteral("-id"), QString::number(w->winId())};
+    xprop.start(QStringLiteral("xprop"), window + names);
+    if (!xprop.waitForFinished(kDesktopWaitMs) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // The map picker reads the scanned maps when it opens.
 void WriteMapList(ProgramOnDesktop& p) {
     p.folder.Write(QStringLiteral("Maplist.dat"),
@@ -207,12 +227,16 @@
             QObject::connect(c.ownButton(p.app), &QAbstractButton::clicked, [&] { pressed = true; });
         d->show();
         ASSERT_TRUE(OpenedCentred(d, &main));
+        const QStringList properties = WindowProperties(
+            d, {QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        ASSERT_EQ(properties.size(), 2) << properties.join('\n').toStdString();
         // Motif hints: flags, functions (8 minimise, 16 maximise, 32 close), decorations.
-        const QStringList motif = WindowProperty(d, "_MOTIF_WM_HINTS").section('=', 1).split(',');
-        ASSERT_GE(motif.size(), 2) << WindowProperty(d, "_MOTIF_WM_HINTS").toStdString();
+        const QStringList motif = properties[0].section('=', 1).split(',');
+        ASSERT_GE(motif.size(), 2) << properties[0].toStdString();
         const uint functions = motif[1].trimmed().toUInt(nullptr, 16);
         EXPECT_EQ(functions & (8 | 16 | 32), 32u);
-        EXPECT_FALSE(WindowProperty(d, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MAXIMIZE")));
+        ASSERT_TRUE(properties[1].startsWith(QStringLiteral("_NET_WM_ALLOWED_ACTIONS")));
+        EXPECT_FALSE(properties[1].contains(QStringLiteral("MAXIMIZE"))) << properties[1].toStdString();
         const QRect first = OuterFrame(d);
         ASSERT_TRUE(AtWindowManager(d, {QStringLiteral("windowactivate"), QStringLiteral("--sync")},
                                     {QStringLiteral("key"), QStringLiteral("alt+F4")}));
@@ -364,6 +388,25 @@
 TEST(DesktopPlacement, DISABLED_StartAndExit) { StartAndExit(false); }
 TEST(DesktopPlacement, DISABLED_StartRestoreAndExit) { StartAndExit(true); }
 
+// The file the children start from holds the options it was given beside the game folder, and no placement
+// where none was given. Needs no display.
+TEST(DesktopPlacement, OptionsFileHoldsTheGivenOptions) {
+    QTemporaryDir dir;
+    const QString optionsFile = DesktopOptions(dir, {{"Window Top", "1500"},
+                                                     {"Window Left", "3000"},
+                                                     {"Window Height", "9000"},
+                                                     {"Window Width", "12000"},
+                                                     {"Window Status", "2"}});
+    EXPECT_EQ(StoredPlacement(optionsFile).toStdString(), "1500 3000 9000 12000 2");
+    const OptionsStore s(optionsFile);
+    EXPECT_EQ(s.ReadOption(QStringLiteral("Quake3Path"), QString()).toStdString(),
+              dir.filePath(QStringLiteral("game/")).toStdString());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("game/quake3.exe"))));
+
+    QTemporaryDir firstStart;
+    EXPECT_EQ(StoredPlacement(DesktopOptions(firstStart, {})).toStdString(), "- - - - -");
+}
+
 TEST(DesktopPlacement, UnchangedWindowKeepsItsPlacementAcrossRuns) {
     if (!DesktopToolsInstalled()) GTEST_SKIP() << "Xvfb and openbox are needed";
     QTemporaryDir dir;
